The album thumbnail tests repeat work inside their busiest loops. The reader test rebuilds and rewrites its source album for every damage case. The failed-save test copies each thumbnail's pixels after each round just to compare them. The compression-flag test makes its expected pixels again while it checks. The photo generator works out the row size for each byte it writes. Please remove this repeated work so the suite spends its time on the album code. Every check must stay at least as strict, and the generated pixels must stay identical.

These tests are meant to exercise the album reader, the writer and the thumbnail cache, but several of their loops spend effort on the test's own bookkeeping. I look for work that is repeated inside a loop although its result cannot differ, and for copies that exist only to be compared and thrown away. Four spots qualify, and none of them needs a weaker check to become cheaper.

The first is the test that runs every reader over damaged files. For each case it calls MakeRichAlbum with c.compressed, writes the album with WriteOldAlbum, and searches the file with FirstThumbnailAt. The only input that varies is the bool, so there are at most two distinct files however many cases the list holds. At the end of each case it also copies the pixels of pictures 1 and 2 out of the source album again.

I therefore want both forms prepared once, before the loop. A small local struct holds the file's bytes, the position of the first thumbnail item, and the pixels of pictures 1 and 2. The case then picks its form by c.compressed. The source album itself is needed for nothing else in the loop, so it can go as soon as those values are taken from it.

The danger in sharing a file between cases is that one case's damage leaks into the next. The damage functions take a QByteArray by non-const reference, so each case must still have its own variable. Copying a QByteArray shares the data until the first write, and both the non-const index operator and replace detach before they write. The prepared file is also const, so no case can change it by accident. A case that damages nothing never pays for a copy of the data in that step.

What must not be shared is the opened album. That test deliberately gives each reader an album that was just opened, so that none relies on another having looked at the thumbnail first. Keeping one open album across readers would save more time, but it would remove the very thing the test checks. I leave those opens alone.

The second spot is sameThumbnails in the failed-save test. It runs after every round of the fault loop, once the cache is cleared, and calls Bytes on each thumbnail to compare the result with the saved pixels. Making the pixels again from the file is the point of the check and stays. Copying the whole block into a QByteArray for one comparison is not. With 300 thumbnails, for example, one round makes 300 temporary arrays, and the loop has as many rounds as there are steps that can fail, plus the successful ones.

A helper, SamePixels, can lock the block with GlobalLocker and compare it where it lies. GlobalLocker already offers the block's size and address and unlocks at the end of the scope. The ThumbnailRef passed in keeps the block valid for the call, because a block stays valid while its reference lives, even if the cache lets go of it. I return a testing::AssertionResult rather than a bool, because the present lambda says only true or false, and a failure there leaves the reader to find out which picture went wrong.

The empty cases need care. A null thumbnail gives no lock, and BlockBytes probably gives an empty array for it, so the helper accepts a null thumbnail only when the expected bytes are empty too. Different sizes fail before any byte is compared, so the comparison never runs past the shorter side. Suppose the expected array has 10 bytes and the block has 10 bytes that differ at index 3. Today the lambda returns false and nothing more. With the helper, the same input still fails and the message says that byte 3 of 10 differs. I use std::memcmp for the normal path and search for the position with std::mismatch only once a difference is known.

The lambda also guards its count in two ways: it returns false when there are more pictures than saved pixels, and when there are fewer. Both guards have to survive. I keep the first inside the loop, before the list is indexed, and the second after the loop, and each gets its own message.

The third spot is the compression-flag test. For each picture but picture 4 it finds the source entry again by index, and for picture 4 it makes a second 7 by 7 thumbnail only to read its bytes; nothing there frees that block. I prefer to collect the expected pixels once, before the source album is saved, and to take entry 4 from the very block that is then handed to setThumbnail. Each bitmap is then made once and has an owner.

Collecting before the save also makes the check slightly sharper. Once the source has been saved, its entries read their stored thumbnails from the written file, so the present expectation may itself come from that file. Pixels taken before the write cannot. The failed-save test probably already relies on the same round trip being exact, so this should hold with the program as it stands. I add a check that five source thumbnails were collected, and one in the loop that the index stays within the list.

The fourth spot is the photo generator. Its inner loop evaluates y * DibRowBytes(w, 24) + x for each byte, although the row size depends only on the width. For i = 0 the picture is 20 by 15, so each row has 60 colour bytes and the loop asks for the row size 900 times. Asking once before the rows and forming the row's address once per row gives the same addresses. The part y * 3 + i * 7 is constant along a row as well.

The output there has to be identical bit for bit, because fixed SHA-256 sums of the saved files depend on it. The noise state must advance once per byte in the same order, so I keep the two loops and their order and move only the constant terms outwards. For i = 1, y = 2 and x = 5, the present expression is 5 / 4 + 6 + 7, which is 14 plus the noise bit. With a row base of 13 it is 1 + 13 plus the same noise bit, so again 14 plus that bit. The division by 4 stays on x alone, because merging it with other terms would change the rounding.

I considered having the cache's workers make the thumbnails of each failed-save round in parallel. That would bring another part of the program into a test about saving, and for small bitmaps the gain is doubtful. I also do not replace every EXPECT_EQ on Bytes in the file. Where a comparison runs once, the copy costs next to nothing and the existing form reads well.

No new test case is needed, because the existing checks pin the behaviour down. The fixed sums guard the generator, and the comparisons of pictures 1 and 2 after every case would show damage reaching their thumbnails. The failed-save loop still compares every thumbnail in every round. The helper needs the algorithm and cstring headers, which I include explicitly. I make no claim about the time saved, since that still has to be measured.

@@ -16,7 +16,9 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <thread>
 
@@ -38,6 +40,22 @@
 namespace {
 
 QByteArray Bytes(const ThumbnailRef &pixels) { return BlockBytes(pixels.get()); }
+
+// Whether the pixels are these bytes (empty: no thumbnail), compared where they lie: a check that
+// runs over every thumbnail of an album, round after round, copies none of them.
+testing::AssertionResult SamePixels(const ThumbnailRef &pixels, const QByteArray &expected) {
+  const GlobalLocker<const char> lock(pixels.get());
+  if (!lock) {
+    if (expected.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no pixels instead of " << expected.size() << " bytes";
+  }
+  const std::size_t size = lock.size();
+  if (size != std::size_t(expected.size()))
+    return testing::AssertionFailure() << size << " bytes of pixels instead of " << expected.size();
+  if (std::memcmp(lock.get(), expected.constData(), size) == 0) return testing::AssertionSuccess();
+  const char *differs = std::mismatch(lock.get(), lock.get() + size, expected.constData()).first;
+  return testing::AssertionFailure() << "byte " << (differs - lock.get()) << " of " << size << " differs";
+}
 
 HDIB BlockOf(const QByteArray &bytes) {
   HDIB block = GlobalAlloc(GMEM_MOVEABLE, std::size_t(bytes.size()));
@@ -162,12 +180,30 @@
       {"raw intact", false, [](QByteArray &, qsizetype) {}},
       {"raw header damaged", false, [](QByteArray &f, qsizetype at) { f[at + 4] = 0x7F; }},
   };
+  // The album in each of the two forms, written once: every case damages its own copy of the file.
+  struct Written {
+    QByteArray file;
+    qsizetype firstThumbnailAt = -1;
+    QByteArray secondPixels;  // of the pictures that no case damages
+    QByteArray thirdPixels;
+  };
+  auto writeForm = [](bool compressed) {
+    auto source = MakeRichAlbum(compressed);
+    Written form;
+    form.file = WriteOldAlbum(*source, kAlbumVersion);
+    form.firstThumbnailAt = FirstThumbnailAt(form.file, *source);
+    form.secondPixels = Bytes(source->GetPictureByIndex(1)->thumbnail());
+    form.thirdPixels = Bytes(source->GetPictureByIndex(2)->thumbnail());
+    return form;
+  };
+  const Written rawForm = writeForm(false);
+  const Written compressedForm = writeForm(true);
   testing_support::TempDir dir;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    auto source = MakeRichAlbum(c.compressed);
-    QByteArray file = WriteOldAlbum(*source, kAlbumVersion);
-    const qsizetype at = FirstThumbnailAt(file, *source);
+    const Written &source = c.compressed ? compressedForm : rawForm;
+    QByteArray file = source.file;
+    const qsizetype at = source.firstThumbnailAt;
     ASSERT_GT(at, 0);
     c.damage(file, at);
     const QByteArray expected = EagerReader(file, at, c.compressed);
@@ -246,8 +282,8 @@
     }
     // The other pictures are untouched by the damage.
     auto album = open();
-    EXPECT_EQ(Bytes(album->GetPictureByIndex(1)->thumbnail()), Bytes(source->GetPictureByIndex(1)->thumbnail()));
-    EXPECT_EQ(Bytes(album->GetPictureByIndex(2)->thumbnail()), Bytes(source->GetPictureByIndex(2)->thumbnail()));
+    EXPECT_TRUE(SamePixels(album->GetPictureByIndex(1)->thumbnail(), source.secondPixels));
+    EXPECT_TRUE(SamePixels(album->GetPictureByIndex(2)->thumbnail(), source.thirdPixels));
   }
 }
 
@@ -354,12 +390,16 @@
     HDIB dib = AllocateDIB(w, h, 24);
     GlobalLocker<unsigned char> lock(dib);
     unsigned char *bits = DIBBitsPointer(lock.get());
+    const auto rowBytes = DibRowBytes(w, 24);
     std::uint32_t state = std::uint32_t(i) * 2654435761u + 1;
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
+      unsigned char *row = bits + y * rowBytes;
+      const int rowBase = y * 3 + i * 7;
       for (int x = 0; x < w * 3; ++x) {
         state = state * 1664525u + 1013904223u;
-        bits[y * DibRowBytes(w, 24) + x] = static_cast<unsigned char>(x / 4 + y * 3 + i * 7 + ((state >> 29) == 0 ? 1 : 0));
+        row[x] = static_cast<unsigned char>(x / 4 + rowBase + ((state >> 29) == 0 ? 1 : 0));
       }
+    }
     return dib;
   };
   struct Step {
@@ -416,11 +456,17 @@
     auto source = MakeLargeAlbum(QStringLiteral("F"), 5, 10);
     if (compressedBefore) source->llAlbumFlags |= AlbumFlag::CompressedThumbnails;
     else source->llAlbumFlags &= ~AlbumFlag::CompressedThumbnails;
+    // The pixels expected at the end, taken before any file is written.
+    QList<QByteArray> pixels;
+    for (const MyPicture *p = source->pFirstPicture; p; p = p->pNext) pixels << Bytes(p->thumbnail());
+    ASSERT_EQ(pixels.size(), 5);
     ASSERT_FALSE(source->WriteAlbumFile(dir.file(QStringLiteral("a.alb"))).isError());
     CQuirvelDoc album;
     ASSERT_FALSE(album.ReadAlbumFile(dir.file(QStringLiteral("a.alb"))).isError());
     album.llAlbumFlags ^= AlbumFlag::CompressedThumbnails;
-    album.GetPictureByIndex(4)->setThumbnail(MakeThumbnail(7, 7, 70));
+    HDIB changed = MakeThumbnail(7, 7, 70);
+    pixels[4] = BlockBytes(changed);
+    album.GetPictureByIndex(4)->setThumbnail(changed);
     ASSERT_FALSE(album.WriteAlbumFile(dir.file(QStringLiteral("b.alb"))).isError());
     CQuirvelDoc saved;
     ASSERT_FALSE(saved.ReadAlbumFile(dir.file(QStringLiteral("b.alb"))).isError());
@@ -428,10 +474,11 @@
     int i = 0;
     for (const MyPicture *p = saved.pFirstPicture; p; p = p->pNext, ++i) {
       SCOPED_TRACE(i);
-      const QByteArray pixels = i == 4 ? BlockBytes(MakeThumbnail(7, 7, 70)) : Bytes(source->GetPictureByIndex(i)->thumbnail());
+      ASSERT_LT(i, pixels.size());
+      const QByteArray &expected = pixels.at(i);
       EXPECT_EQ(p->storedThumbnail().compressed, !compressedBefore);
-      EXPECT_EQ(compressedBefore ? stored[i] : ZlibInflate(stored[i], p->storedThumbnail().size), pixels);
-      EXPECT_EQ(Bytes(p->thumbnail()), pixels);
+      EXPECT_EQ(compressedBefore ? stored[i] : ZlibInflate(stored[i], p->storedThumbnail().size), expected);
+      EXPECT_TRUE(SamePixels(p->thumbnail(), expected));
     }
   }
 }
@@ -449,11 +496,17 @@
   CQuirvelDoc album;
   ASSERT_FALSE(album.ReadAlbumFile(path).isError());
   album.pFirstPicture->sComment = QStringLiteral("new");
-  auto sameThumbnails = [&] {
+  // Runs after every save below, failed or not.
+  auto sameThumbnails = [&]() -> testing::AssertionResult {
     qsizetype i = 0;
-    for (const MyPicture *p = album.pFirstPicture; p; p = p->pNext, ++i)
-      if (i >= pixels.size() || Bytes(p->thumbnail()) != pixels[i]) return false;
-    return i == pixels.size();
+    for (const MyPicture *p = album.pFirstPicture; p; p = p->pNext, ++i) {
+      if (i >= pixels.size()) return testing::AssertionFailure() << "more than " << pixels.size() << " pictures";
+      const testing::AssertionResult same = SamePixels(p->thumbnail(), pixels.at(i));
+      if (!same) return testing::AssertionFailure() << "thumbnail " << i << ": " << same.message();
+    }
+    if (i != pixels.size())
+      return testing::AssertionFailure() << i << " pictures instead of " << pixels.size();
+    return testing::AssertionSuccess();
   };
   for (SafeSaveFile::Operation op : {SafeSaveFile::Operation::Write, SafeSaveFile::Operation::Sync, SafeSaveFile::Operation::Rename}) {
     for (int n = 1;; ++n) {
